Parts of a sync folder's row in the folder list become hard to read. The options button is painted over the end of a long header or status line. When a row shows progress together with conflict or error messages, the progress text is painted in the white meant for the message boxes. A progress text wider than its bar is cut off without any sign that something is missing.

The lines beside the button should stop short of it, the progress text should keep the row's own text colour, and an overlong progress text should end in an ellipsis. Row heights and the positions of the icon, bar and boxes should stay as they are.

All three faults come from the way paint() draws a folder row. It is one long sequence of steps that share a painter and a handful of rectangles, and each step inherits whatever the step before it left behind. Some of that inheritance is intended, such as the left edge common to the text lines. Some of it is an accident, and the accidents are what make the texts hard to read.

The first fault is geometric. aliasRect gets its right edge from the row's right edge less aliasMargin, and localPathRect and remotePathRect are copied from it. None of the three considers optionsButtonVisualRect. Only the progress bar subtracts the button's width. The button is drawn after the texts, once the matching restore() has run, so it lands on top of whatever a long line has put there. The ellipsis does not help, because the text is shortened to a width that already includes the button's area.

Numbers make this concrete. I take an alias height of 20, a normal height of 16 and a row 400 wide that starts at 0, with a button covering 369 to 392 across and 25 to 48 down. The header line runs from 10 to 30 vertically and the status line from 34 to 50, and both end at 389 today. A long status text therefore passes right under the button, and the ellipsis that should mark the cut is hidden as well.

The path line in the same example runs from 54 to 70, below the button's bottom edge at 48. Nothing covers it, and a path is the text that most needs its width. Narrowing all three lines alike would be simpler, but it would shorten paths for no benefit. I therefore compare each line's vertical span with the button's. A line that meets the button ends at the button's left edge less one margin, and any other line keeps its width. In the example the header and status lines end at 365 and the path line stays at 389.

That comparison uses the rectangle from optionsButtonRect(), which is also where the painted button gets its place, instead of a fixed rule that two lines are affected. If a style has a taller button, or the fonts have other proportions, the path line gives way too as soon as it meets the button. I ask for the left-to-right rectangle, because the whole layout is computed in that direction and mirrored only when something is drawn. The already mirrored rectangle would give a wrong left edge in a right-to-left row.

The second fault is leaked painter state. drawTextBox sets the pen to white for the messages and never puts the old one back. The progress text is drawn later and sets only its font. A row with progress and no messages uses the palette's text colour, while the same row with a single error text uses white, which cannot be read on a white background. The palette colour chosen earlier for selected, disabled or inactive rows is lost in the same way.

Setting the pen again before the progress text would cure that symptom, but it would leave the box as a step with side effects for the next one to trip over. I prefer that the box saves and restores the painter itself. The brush and the font are then contained as well, and the order of boxes and progress no longer matters for the colours.

The third fault is an omission. The header, status, path and message lines all pass through elidedText(), but overallString goes straight to drawText() with the bar's width. In the example the bar starts at 80 and is 277 wide. A text of 320 pixels in the progress font loses its last 43 pixels with no hint of it. With the change it is shortened at the right to fit into 277, and a text of 200 pixels is drawn as it is now. The measurement has to use the smaller progress font, since the normal font would shorten texts that actually fit.

Since every line then needs the same three things, namely a font, a shortened text and a mirrored rectangle, one drawTextLine() does them together. It measures with the font that it also sets on the painter, so the two cannot disagree. The path keeps its ellipsis in the middle, and the progress text keeps its vertical centring through an optional argument.

For the geometry I gather the rectangles in a FolderRowLayout, filled by layoutFolderRow() from the row rectangle and the font. Today the rectangles are adjusted in place across paint(), and the progress part computes its own further down, which is how one part came to respect the button while the others did not. With all of them side by side, the relation between lines, bar and button can be read in one place.

The refactoring must not move anything else. The icon is still 61 wide in the example, from 10 to 70, and the texts still start at 80. The bar keeps its formula and ends at 356, so I leave its slightly larger distance from the button alone. The first message box still starts at 74, which is the icon's bottom edge plus a margin of 4. The tests compare the row's size hint with rootFolderHeightWithoutErrors(), and neither of them gives a different number.

The height of a message box is worked out twice at present, once in sizeHint() and once in the drawing code. I let both use messageBoxHeight(), which counts one line per text and two margins of padding, while sizeHint() still adds the margin of gap. Two texts with lines of 16 and a margin of 4 give 40 for the box and 44 with the gap, exactly as before. An empty list still adds no height and draws no box.

In a very narrow row, the room between icon and button can shrink to nothing. The line then has a width of zero or less, and elidedText() probably returns an empty string for any longer text, so nothing is drawn there. That seems acceptable, because today the same text would be painted under the button. I add no minimum width, since any such minimum would bring the overlap back.

A test can pin this down by painting rows into images. Two rows that differ only in the length of the header should give the same pixels inside the button's rectangle, in both layout directions. A row with progress should give the same pixels in the area of the progress text whether or not it has an error text. A progress text far wider than the bar should differ in its last visible pixels from plain clipping. Existing checks on row height and on the rectangles of the button and the message area should hold without changes.

@@ -5,8 +5,8 @@
  * paint(). The space one reserves must match what the other draws, so both build on the same font
  * helpers and rootFolderHeightWithoutErrors(), as do the functions that give the rectangles of the
  * options button and the message area. editorEvent() keeps the pressed index, which paint() reads
- * to show the push button sunken. Layout is computed left to right and mirrored by
- * QStyle::visualRect() just before use.
+ * to show the push button sunken. Layout is computed left to right, for a folder row by
+ * layoutFolderRow(), and mirrored by QStyle::visualRect() just before use.
  */
 #include "folderstatusdelegate.h"
 
@@ -42,6 +42,114 @@
         QFont f = base;
         f.setPointSize(f.pointSize() - 2);
         return f;
+    }
+
+    // Where the parts of a folder row go, left to right and not yet mirrored.
+    struct FolderRowLayout
+    {
+        QRect icon;
+        QRect header;
+        QRect status;
+        QRect path;
+        QRect progressBar;
+        QRect progressText;
+        int boxesTop = 0; // top edge of the first message box
+        int margin = 0;
+    };
+
+    // Steps down the row line by line. With an alias height of 20 and a normal height of 16, in a row
+    // at 0, the header line runs from 10 to 30, the status line from 34 to 50 and the path line from
+    // 54 to 70.
+    FolderRowLayout layoutFolderRow(const QRect &row, const QFont &font)
+    {
+        const QFontMetrics fm(font);
+        const QFontMetrics aliasFm(aliasFontOf(font));
+        const int aliasMargin = aliasFm.height() / 2;
+
+        FolderRowLayout layout;
+        layout.margin = fm.height() / 4;
+
+        layout.header = row;
+        layout.header.setTop(row.top() + aliasMargin);
+        layout.header.setBottom(layout.header.top() + aliasFm.height());
+        layout.header.setRight(row.right() - aliasMargin);
+
+        layout.status = layout.header;
+        layout.status.setTop(layout.header.bottom() + layout.margin);
+        layout.status.setBottom(layout.status.top() + fm.height());
+
+        layout.path = layout.status;
+        layout.path.setTop(layout.status.bottom() + layout.margin);
+        layout.path.setBottom(layout.path.top() + fm.height());
+
+        // The icon is a square as high as the three text lines: in the example it runs from 10 to 70,
+        // is 61 wide, and the texts start at 80.
+        const int iconSize = layout.path.bottom() - layout.header.top() + 1;
+        layout.icon = QRect(row.left() + aliasMargin, layout.header.top(), iconSize, iconSize);
+        const int textLeft = layout.icon.right() + aliasMargin;
+
+        // The options button is drawn last and would cover a text below it. A line beside the button
+        // ends a margin before it; one that passes above or below keeps its width. In a row 400 wide
+        // with a button from 369 to 392 and 25 to 48 down, the header and status lines end at 365 and
+        // the path line at 389.
+        const QRect button = FolderStatusDelegate::optionsButtonRect(row, Qt::LeftToRight);
+        for (QRect *line : { &layout.header, &layout.status, &layout.path }) {
+            line->setLeft(textLeft);
+            if (line->top() <= button.bottom() && line->bottom() >= button.top())
+                line->setRight(qMin(line->right(), button.left() - layout.margin));
+        }
+
+        // In the same row the bar is 399 - 10 - 24 - 80 - 2 * 4 = 277 wide and ends at 356.
+        const int barWidth = row.right() - aliasMargin - button.width() - textLeft - 2 * layout.margin;
+        layout.progressBar = QRect(textLeft, layout.status.top(), barWidth, 7);
+        // The line height is that of the normal font, while the text is drawn in the smaller progress
+        // font and centred in it.
+        layout.progressText = QRect(textLeft, layout.progressBar.bottom() + layout.margin, barWidth,
+            fm.boundingRect(FolderStatusDelegate::tr("File")).height());
+
+        layout.boxesTop = layout.icon.bottom() + layout.margin;
+        return layout;
+    }
+
+    // One line per text and a margin of padding above and below, without the gap to the next box.
+    int messageBoxHeight(int lineCount, const QFontMetrics &fm)
+    {
+        return lineCount * fm.height() + 2 * (fm.height() / 4);
+    }
+
+    // Draws one line in the painter's pen, with an ellipsis in place of what does not fit.
+    void drawTextLine(QPainter *painter, const QStyleOptionViewItem &option, const QRect &rect, const QFont &font,
+        const QString &text, Qt::TextElideMode mode = Qt::ElideRight, int flags = Qt::AlignLeft)
+    {
+        painter->setFont(font);
+        painter->drawText(QStyle::visualRect(option.direction, option.rect, rect), flags,
+            QFontMetrics(font).elidedText(text, mode, rect.width()));
+    }
+
+    // Draws a box with its top edge at top and returns the top edge of the next one; without texts there
+    // is no box. The painter's pen, brush and font are left as they were.
+    int drawMessageBox(QPainter *painter, const QStyleOptionViewItem &option, const FolderRowLayout &layout, int top,
+        const QStringList &texts, const QColor &color)
+    {
+        if (texts.isEmpty())
+            return top;
+        const int margin = layout.margin;
+        const QFontMetrics fm(option.font);
+        QRect box(layout.icon.left(), top, 0, messageBoxHeight(texts.count(), fm));
+        box.setRight(option.rect.right() - margin);
+
+        painter->save();
+        painter->setBrush(color);
+        painter->setPen(QColor(0xaa, 0xaa, 0xaa));
+        painter->drawRoundedRect(QStyle::visualRect(option.direction, option.rect, box), 4, 4);
+        painter->setPen(Qt::white);
+        QRect line(box.left() + margin, box.top() + margin, box.width() - 2 * margin, fm.height());
+        for (const QString &text : texts) {
+            drawTextLine(painter, option, line, option.font, text);
+            line.translate(0, line.height());
+        }
+        painter->restore();
+        return box.bottom() + margin;
     }
 
     // The button's text is measured as the view draws it: a font takes its size in pixels from the screen the
@@ -74,8 +182,8 @@
 }
 
 // With an alias height of 20 and a normal height of 16 this gives 20 + 10 + 16 + 4 * 3 + 16 = 74.
-// paint() steps down the row with the same margins and starts the first message box at that
-// offset, so the two must change together.
+// layoutFolderRow() steps down the row with the same margins and starts the first message box at
+// that offset, so the two must change together.
 int FolderStatusDelegate::rootFolderHeightWithoutErrors(const QFontMetrics &fm, const QFontMetrics &aliasFm)
 {
     // top margin, header, margin, second line, margin, third line, bottom margin
@@ -111,7 +219,7 @@
         for (int role : { ConflictTextsRole, ErrorTextsRole }) {
             const QStringList texts = index.data(role).toStringList();
             if (!texts.isEmpty())
-                h += margin * 3 + texts.count() * fm.height();
+                h += messageBoxHeight(texts.count(), fm) + margin;
         }
         return { 0, h };
     }
@@ -162,14 +270,7 @@
     // the matching restore() comes before the options button is drawn.
     painter->save();
 
-    const QFont aliasFont = aliasFontOf(option.font);
-    const QFont subFont = option.font;
-    const QFont errorFont = subFont;
-    const QFont progressFont = progressFontOf(subFont);
-    const QFontMetrics subFm(subFont);
-    const QFontMetrics aliasFm(aliasFont);
-    const int aliasMargin = aliasFm.height() / 2;
-    const int margin = subFm.height() / 4;
+    const FolderRowLayout layout = layoutFolderRow(option.rect, option.font);
 
     const QIcon statusIcon = qvariant_cast<QIcon>(index.data(StatusIconRole));
     const QString aliasText = index.data(HeaderTextRole).toString();
@@ -184,47 +285,18 @@
     const QString statusText = index.data(StatusTextRole).toString();
     const bool accountConnected = index.data(AccountConnectedRole).toBool();
 
-    QRect iconRect = option.rect;
-    QRect aliasRect = option.rect;
-    iconRect.setLeft(option.rect.left() + aliasMargin);
-    iconRect.setTop(iconRect.top() + aliasMargin);
-
-    aliasRect.setTop(aliasRect.top() + aliasMargin);
-    aliasRect.setBottom(aliasRect.top() + aliasFm.height());
-    aliasRect.setRight(aliasRect.right() - aliasMargin);
-
-    QRect localPathRect = aliasRect;
-    localPathRect.setTop(aliasRect.bottom() + margin);
-    localPathRect.setBottom(localPathRect.top() + subFm.height());
-
-    QRect remotePathRect = localPathRect;
-    remotePathRect.setTop(localPathRect.bottom() + margin);
-    remotePathRect.setBottom(remotePathRect.top() + subFm.height());
-
-    // The icon is a square as high as the three text lines, so its size is known only once the
-    // last line is placed, and the left edge of the texts only after that. With heights of 20 and
-    // 16 in a row at 0, it runs from 10 to 70, is 61 wide, and the texts start at 80.
-    iconRect.setBottom(remotePathRect.bottom());
-    iconRect.setWidth(iconRect.height());
-    const int iconSize = iconRect.width();
-
-    const int nextToIcon = iconRect.right() + aliasMargin;
-    aliasRect.setLeft(nextToIcon);
-    localPathRect.setLeft(nextToIcon);
-    remotePathRect.setLeft(nextToIcon);
-
     const QRect optionsButtonVisualRect = optionsButtonRect(option.rect, option.direction);
 
     const QIcon::Mode iconMode = accountConnected ? QIcon::Normal : QIcon::Disabled;
-    const QPixmap pm = statusIcon.pixmap(iconSize, iconSize, iconMode);
-    painter->drawPixmap(QStyle::visualRect(option.direction, option.rect, iconRect).left(), iconRect.top(), pm);
+    const QPixmap pm = statusIcon.pixmap(layout.icon.size(), iconMode);
+    painter->drawPixmap(QStyle::visualRect(option.direction, option.rect, layout.icon).topLeft(), pm);
 
     // The warning mark shows only during a run. It covers the lower left corner of the status
     // icon, or the lower right one once mirrored.
     if (warningCount > 0 && syncOngoing) {
         QRect warnRect;
-        warnRect.setLeft(iconRect.left());
-        warnRect.setTop(iconRect.bottom() - 17);
+        warnRect.setLeft(layout.icon.left());
+        warnRect.setTop(layout.icon.bottom() - 17);
         warnRect.setWidth(16);
         warnRect.setHeight(16);
         const QIcon warnIcon(QStringLiteral(":/client/resources/warning"));
@@ -244,71 +316,24 @@
     else
         painter->setPen(palette.color(cg, QPalette::Text));
 
-    const QString elidedAlias = aliasFm.elidedText(aliasText, Qt::ElideRight, aliasRect.width());
-    painter->setFont(aliasFont);
-    painter->drawText(QStyle::visualRect(option.direction, option.rect, aliasRect), Qt::AlignLeft, elidedAlias);
+    drawTextLine(painter, option, layout.header, aliasFontOf(option.font), aliasText);
 
     // The item text only helps decide whether progress is shown; the text drawn under the bar is
     // the overall one. Progress takes the place of the status and path lines.
     const bool showProgress = !overallString.isEmpty() || !itemString.isEmpty();
     if (!showProgress) {
-        painter->setFont(subFont);
-        // Despite the names, the status text goes on the second line and the local path on the
-        // third. Both rectangles have the same left and right edges, so one width serves for both.
-        const QString elidedRemote = subFm.elidedText(statusText, Qt::ElideRight, remotePathRect.width());
-        painter->drawText(QStyle::visualRect(option.direction, option.rect, localPathRect), Qt::AlignLeft,
-            elidedRemote);
+        drawTextLine(painter, option, layout.status, option.font, statusText);
         // Shortening in the middle keeps the start of the path and its last folder name readable.
-        const QString elidedPath = subFm.elidedText(pathText, Qt::ElideMiddle, remotePathRect.width());
-        painter->drawText(QStyle::visualRect(option.direction, option.rect, remotePathRect), Qt::AlignLeft,
-            elidedPath);
-    }
-
-    // Top edge of the next box. The lambda moves it below each box it draws, so conflicts come
-    // first and errors follow, or move up when there are no conflicts.
-    int h = iconRect.bottom() + margin;
-    auto drawTextBox = [&](const QStringList &texts, QColor color) {
-        QRect rect = localPathRect;
-        rect.setLeft(iconRect.left());
-        rect.setTop(h);
-        rect.setHeight(texts.count() * subFm.height() + 2 * margin);
-        rect.setRight(option.rect.right() - margin);
-
-        painter->setBrush(color);
-        painter->setPen(QColor(0xaa, 0xaa, 0xaa));
-        painter->drawRoundedRect(QStyle::visualRect(option.direction, option.rect, rect), 4, 4);
-        painter->setPen(Qt::white);
-        painter->setFont(errorFont);
-        QRect textRect(rect.left() + margin, rect.top() + margin, rect.width() - 2 * margin, subFm.height());
-        for (const QString &eText : texts) {
-            painter->drawText(QStyle::visualRect(option.direction, option.rect, textRect), Qt::AlignLeft,
-                subFm.elidedText(eText, Qt::ElideRight, textRect.width()));
-            textRect.translate(0, textRect.height());
-        }
-        h = rect.bottom() + margin;
-    };
-    if (!conflictTexts.isEmpty())
-        drawTextBox(conflictTexts, QColor(0xba, 0xba, 0x4d));
-    if (!errorTexts.isEmpty())
-        drawTextBox(errorTexts, QColor(0xbb, 0x4d, 0x4d));
+        drawTextLine(painter, option, layout.path, option.font, pathText, Qt::ElideMiddle);
+    }
+
+    // Conflicts come first and errors follow, or move up when there are no conflicts.
+    const int errorsTop =
+        drawMessageBox(painter, option, layout, layout.boxesTop, conflictTexts, QColor(0xba, 0xba, 0x4d));
+    drawMessageBox(painter, option, layout, errorsTop, errorTexts, QColor(0xbb, 0x4d, 0x4d));
 
     if (showProgress) {
-        // The line height is that of the normal font, while the text is drawn in the smaller
-        // progress font and centred in it.
-        const int fileNameTextHeight = subFm.boundingRect(tr("File")).height();
-        const int barHeight = 7;
-        // Keeps the bar clear of the options button. That rectangle is already mirrored, so only
-        // its width may be used here. In a row 400 wide with texts at 80, an alias margin of 10
-        // and a button of 24, this is 399 - 10 - 24 - 80 = 285; less two margins of 4, the bar
-        // ends at 356.
-        const int overallWidth = option.rect.right() - aliasMargin - optionsButtonVisualRect.width() - nextToIcon;
-
         painter->save();
-        QRect pBRect;
-        pBRect.setTop(localPathRect.top());
-        pBRect.setLeft(nextToIcon);
-        pBRect.setHeight(barHeight);
-        pBRect.setWidth(overallWidth - 2 * margin);
 
         QStyleOptionProgressBar pBarOpt;
         pBarOpt.state = option.state | QStyle::State_Horizontal;
@@ -316,17 +341,11 @@
         pBarOpt.maximum = 100;
         pBarOpt.progress = overallPercent;
         pBarOpt.orientation = Qt::Horizontal;
-        pBarOpt.rect = QStyle::visualRect(option.direction, option.rect, pBRect);
+        pBarOpt.rect = QStyle::visualRect(option.direction, option.rect, layout.progressBar);
         QApplication::style()->drawControl(QStyle::CE_ProgressBar, &pBarOpt, painter);
 
-        QRect overallProgressRect;
-        overallProgressRect.setTop(pBRect.bottom() + margin);
-        overallProgressRect.setHeight(fileNameTextHeight);
-        overallProgressRect.setLeft(pBRect.left());
-        overallProgressRect.setWidth(pBRect.width());
-        painter->setFont(progressFont);
-        painter->drawText(QStyle::visualRect(option.direction, option.rect, overallProgressRect),
-            Qt::AlignLeft | Qt::AlignVCenter, overallString);
+        drawTextLine(painter, option, layout.progressText, progressFontOf(option.font), overallString,
+            Qt::ElideRight, Qt::AlignLeft | Qt::AlignVCenter);
         painter->restore();
     }
 
